The session table tests say too little about what an entry holds. When a session leaves and later entries move up, the unregistering test compares only window handles, so a number, caption or size mark left behind with the wrong window would pass. The caption and size mark test registers a single session, so a write that always hit the first entry would pass too. Please make these tests check an entry's number, window, caption and both size marks together, including when a session leaves by number and when entries of ended processes are freed. Keep every existing guarantee.

The session table is what running sessions use to find each other, and each of its entries carries several facts about one session: number, window, caption, minimized mark and maximized mark. These facts are useful only while they stay together. The tests of the table, however, mostly look at one of them at a time, and the fixture encourages that with TableWindows, which walks the table and returns nothing but the window words.

The clearest gap is in the test where one of three sessions unregisters. Its expected result is a list of two windows, and the sessions never receive a caption or a size mark. If closing the first session moved the window word of the second entry but left its number or caption in place, the list would still read 0x3002, 0x3003 and that comparison would succeed.

As a concrete case, take closing index 0. Today the expectation is just {0x3002, 0x3003}. With full entries it becomes number 2, window 0x3002, caption "GUI[2]", not minimized, maximized, followed by number 3, window 0x3003, caption "GUI[3]", minimized, not maximized. A table that kept "GUI[1]" beside window 0x3002 matches the first expectation and fails the second.

The caption and size mark test has a different weakness. It joins one session, 0x6001, and reads index 0 afterwards. A SharedSetCaption that found the window but then always wrote to entry 0 would satisfy those checks, although the test's name promises that the text goes to the window's own entry. With three sessions and the middle one as the target, the same mistake changes a neighbour and is noticed.

I want one way to state a table, so I replace TableWindows with a helper that returns whole entries in table order, built from the accessors the header already declares. The window is kept as its 32-bit word, as in the recorded calls, so the expected values stay plain numbers. Since every caller of TableWindows moves to the new form, there is no reason to keep the weaker helper beside it.

Comparing raw bytes of the table would be even stricter, and the refusal test does that with a copy of the block. It suits a test where nothing may change, but not one where entries move. The latest-session word must stay in entry 0 while the rest of the entry is replaced, so a byte comparison would need exceptions, and a failure would show only numbers without meaning. A small struct of named fields says what is wrong.

That struct needs an equality operator so that vectors of it can be compared. It also gets a PrintTo function, because without one googletest falls back to dumping the object's bytes, and a std::string inside would make that dump useless. I write the comparison by hand and do not default it, since defaulted comparison requires C++20 and nothing here tells me the build uses that.

The comparison goes into a helper that also looks up every expected number and window through SharedIndexBySession and SharedIndexByWindow. Entries can be right while the lookup still answers with an old index, and callers depend on the lookup. A window word of 0 means that no window is stored, so I skip the window lookup in that case: searching for a null window is not something these tests should give a meaning to. The helper takes a short text, so that a failure inside a loop names its case.

Several tests need three sessions with distinguishable entries, so one fixture function prepares them: captions "GUI[1]" to "GUI[3]", the maximized mark on the second and the minimized mark on the third. The choice of marks is deliberate. In the unregistering cases the activated windows are 0x3001 and 0x3002, never the minimized third one, so the activate call must carry 0. When index 0 closes, reading the mark from index 1 after the move would give the third session's 1, and the new check on that argument catches it.

Leaving by number deserves its own cases. The existing test removes a session that has no window yet and that lies last in the table, so no entry has to move. I add full-table expectations before and after that removal, and a new test in which number 1, 2 or 3 leaves a table of three. It reads through the view of a session that stays, because what the leaving session's own view shows afterwards is a separate question. It also requires that no window is activated, as the header promises for this way of leaving.

Freeing the entries of ended processes moves entries as well, this time across two gaps. There I mark number 6 as maximized and number 32 as minimized, and build the expected table from all numbers except 2 and 5. Number 6 moves from index 5 to index 3, and number 32 from index 31 to index 29, each with its mark. The owner's process id has no accessor, so it stays out of the common struct and is read directly: entry 1 must hold the id of the suspended child, which belonged to number 3 at index 2 before.

For captions, the 300-character text still has to come back as 247 characters, now with both neighbours compared in the same step. The call with the unknown window 0x6999 has to leave all three entries alone, and I extend that to the two size functions. Both marks can still be set at once, and I add that each can be cleared again without disturbing the other, which the present lines do not try.

One thing I leave unasserted is what a newly registered session finds in a place that an earlier session used. It ought to be an empty caption and no marks, but neither the header nor the present checks say so outright. In the test about numbers not being reused, none of the sessions receives a caption or a mark, so the expected empty fields there do not rest on that question. I do add that the last number given out is 3, which follows directly from the third session's number.

These expectations describe behaviour the header documents or the present checks already imply, so only the tests have to change. The implementation most likely moves an entry as one record, in which case the new checks simply hold that in place. If someone later copies fields one by one and forgets one, the failed comparison will print both tables with readable entries and point at the field that stayed behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
 HWND Win(uint32_t v)
 {
     return SharedWindowFromWord(v);
+}
+
+// One entry of the session table as the accessors give it. The braced lists in the tests follow the
+// member order.
+struct TableEntry {
+    int32_t number;
+    uint32_t window; // the stored 32-bit word; 0 while no window is stored
+    std::string caption;
+    int32_t minimized;
+    int32_t maximized;
+};
+
+bool operator==(const TableEntry& a, const TableEntry& b)
+{
+    return a.number == b.number && a.window == b.window && a.caption == b.caption &&
+           a.minimized == b.minimized && a.maximized == b.maximized;
+}
+
+// Called by googletest, which would otherwise print the entries of a failed comparison as bytes.
+void PrintTo(const TableEntry& e, std::ostream* os)
+{
+    *os << "{" << e.number << ", 0x" << std::hex << e.window << std::dec << ", \"" << e.caption << "\", "
+        << e.minimized << ", " << e.maximized << "}";
 }
 
 // A mapping name no other test or run uses.
@@ -200,13 +224,41 @@
         SharedSetSessionWindow(m.view, m.window, number);
         return m;
     }
-    // Gives the windows in table order, which is also the order of swapping and broadcasting.
-    std::vector<uint32_t> TableWindows(const SharedSessionBlock* v)
+    // Three sessions with numbers 1, 2 and 3 at indexes 0, 1 and 2 and with consecutive windows.
+    // Each has its own caption, the second is maximized and the third minimized, so a field that
+    // ends up in the wrong entry can be told.
+    std::vector<Member> JoinThree(uint32_t firstWindow)
     {
-        std::vector<uint32_t> out;
+        std::vector<Member> m;
+        for (uint32_t i = 0; i < 3; i++) {
+            m.push_back(Join(firstWindow + i));
+            SharedSetCaption(m[i].view, m[i].window, ("GUI[" + std::to_string(i + 1) + "]").c_str());
+        }
+        SharedSetSizeValue(m[1].view, m[1].window, 1);
+        SharedSetSizeType(m[2].view, m[2].window, 1);
+        return m;
+    }
+    // Gives the entries in table order, which is also the order of swapping and broadcasting.
+    std::vector<TableEntry> TableEntries(const SharedSessionBlock* v)
+    {
+        std::vector<TableEntry> out;
         for (int32_t i = 0; i < SharedSessionCount(v); i++)
-            out.push_back(SharedWindowWord(SharedSessionWindow(v, i)));
+            out.push_back({SharedSessionNumberAt(v, i), SharedWindowWord(SharedSessionWindow(v, i)),
+                           SharedSessionCaption(v, i), SharedSessionMinimized(v, i), SharedSessionMaximized(v, i)});
         return out;
+    }
+    // Compares the whole table and checks that each entry is found at its index. The text tells
+    // the calls of one test apart.
+    void ExpectTable(const SharedSessionBlock* v, const std::vector<TableEntry>& expected, const std::string& when)
+    {
+        EXPECT_EQ(TableEntries(v), expected) << when;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(SharedIndexBySession(v, expected[i].number), index) << when;
+            // A window of 0 stands for none, so there is nothing to look up.
+            if (expected[i].window != 0)
+                EXPECT_EQ(SharedIndexByWindow(v, Win(expected[i].window)), index) << when;
+        }
     }
     std::vector<std::string> RecentList(const SharedSessionBlock* v)
     {
@@ -498,7 +550,9 @@
     EXPECT_EQ(SessSharedBlock(two.session), two.view);
     EXPECT_EQ(SharedSessionCount(one.view), 2);
     EXPECT_EQ(SharedLargestCount(one.view), 2);
-    EXPECT_EQ(TableWindows(one.view), (std::vector<uint32_t>{0x1001, 0x1002}));
+    // No caption or size mark has been set yet, and both views show the same entries.
+    for (const auto* v : {one.view, two.view})
+        ExpectTable(v, {{1, 0x1001, "", 0, 0}, {2, 0x1002, "", 0, 0}}, "both registered");
     // Table indexes start at 0 while session numbers start at 1, so session number 2 is found at
     // index 1 both by window and by number.
     EXPECT_EQ(SharedIndexByWindow(one.view, Win(0x1002)), 1);
@@ -548,20 +602,20 @@
     struct {
         int closing;              // index of the session that ends
         uint32_t activated;       // window brought to the front
-        std::vector<uint32_t> left;
+        std::vector<TableEntry> left;
     } cases[] = {
-        {0, 0x3002, {0x3002, 0x3003}}, // entry 0 swaps forward
-        {1, 0x3001, {0x3001, 0x3003}}, // others swap back
-        {2, 0x3002, {0x3001, 0x3002}},
+        // entry 0 swaps forward
+        {0, 0x3002, {{2, 0x3002, "GUI[2]", 0, 1}, {3, 0x3003, "GUI[3]", 1, 0}}},
+        // others swap back
+        {1, 0x3001, {{1, 0x3001, "GUI[1]", 0, 0}, {3, 0x3003, "GUI[3]", 1, 0}}},
+        {2, 0x3002, {{1, 0x3001, "GUI[1]", 0, 0}, {2, 0x3002, "GUI[2]", 0, 1}}},
     };
     for (const auto& c : cases) {
         // Each case needs a full table of its own. The views of earlier cases stay open until
         // TearDown, so reusing the name would find their remaining sessions.
         name = UniqueName();
         g_calls.clear();
-        // A braced list is evaluated from left to right, so the three windows get numbers 1, 2 and
-        // 3 and lie at indexes 0, 1 and 2.
-        Member m[3] = {Join(0x3001), Join(0x3002), Join(0x3003)};
+        std::vector<Member> m = JoinThree(0x3001);
         // Puts 3 into the latest-session word, which lies at the start of entry 0. Closing entry 0
         // moves the later entries down, but this word must not be replaced by the one from entry
         // 1. It also stays 3 when session 3 itself is the one that closes.
@@ -574,7 +628,12 @@
         // instance.
         SharedSessionBlock* other = m[(c.closing + 1) % 3].view;
         EXPECT_EQ(SharedSessionCount(other), 2);
-        EXPECT_EQ(TableWindows(other), c.left) << c.closing;
+        // Only the third session is minimized and it is never the one activated, so a 1 here would
+        // be the mark of another entry.
+        EXPECT_EQ(act[0].minimized, 0) << c.closing;
+        ExpectTable(other, c.left, "closing index " + std::to_string(c.closing));
+        EXPECT_EQ(SharedIndexByWindow(other, m[c.closing].window), -1) << c.closing;
+        EXPECT_EQ(SharedIndexBySession(other, c.closing + 1), -1) << c.closing;
         EXPECT_EQ(SharedLatestSession(other), 3) << "the latest-session word stays in entry 0";
         EXPECT_EQ(SharedEntryByWindow(m[c.closing].view, m[c.closing].window), nullptr);
     }
@@ -590,7 +649,8 @@
     EXPECT_TRUE(SharedBlockMapped(one.view)) << "others remain: the view stays for the broadcast";
     Member three = Join(0x4003);
     EXPECT_EQ(SessNumber(three.session), 3);
-    EXPECT_EQ(TableWindows(two.view), (std::vector<uint32_t>{0x4002, 0x4003}));
+    ExpectTable(two.view, {{2, 0x4002, "", 0, 0}, {3, 0x4003, "", 0, 0}}, "third start");
+    EXPECT_EQ(SharedLastNumber(two.view), 3);
     EXPECT_EQ(SharedLargestCount(two.view), 2);
 
     // One session remains after this call. The next call removes the last one, and that is what
@@ -626,10 +686,35 @@
     // it, so the count stays 2 and leaving goes by number.
     SharedUnregisterSession(v, nullptr); // no window: nothing
     EXPECT_EQ(SharedSessionCount(v), 2);
+    ExpectTable(v, {{1, 0x5001, "", 0, 0}, {2, 0, "", 0, 0}}, "no window stored yet");
     SharedUnregisterNumber(v, number);
+    ExpectTable(one.view, {{1, 0x5001, "", 0, 0}}, "left by number");
     EXPECT_EQ(SharedSessionCount(one.view), 1);
     // Leaving by number brings no other window forward, unlike leaving by window.
     EXPECT_TRUE(CallsOf("activate").empty());
+}
+
+TEST_F(SharedBlockTest, LeavingByNumberMovesWholeEntries)
+{
+    struct {
+        int32_t number; // of the session that leaves, at index number - 1
+        std::vector<TableEntry> left;
+    } cases[] = {
+        {1, {{2, 0x5102, "GUI[2]", 0, 1}, {3, 0x5103, "GUI[3]", 1, 0}}},
+        {2, {{1, 0x5101, "GUI[1]", 0, 0}, {3, 0x5103, "GUI[3]", 1, 0}}},
+        {3, {{1, 0x5101, "GUI[1]", 0, 0}, {2, 0x5102, "GUI[2]", 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        name = UniqueName();
+        g_calls.clear();
+        std::vector<Member> m = JoinThree(0x5101);
+        SharedUnregisterNumber(m[c.number - 1].view, c.number);
+        // The table is read through the view of a session that stays.
+        SharedSessionBlock* other = m[c.number % 3].view;
+        ExpectTable(other, c.left, "number " + std::to_string(c.number) + " left");
+        EXPECT_EQ(SharedIndexBySession(other, c.number), -1) << c.number;
+        EXPECT_TRUE(CallsOf("activate").empty()) << c.number;
+    }
 }
 
 TEST_F(SharedBlockTest, ASpoiledCountIsKeptWithinTheTable)
@@ -653,21 +738,37 @@
 
 TEST_F(SharedBlockTest, CaptionsAndSizeFlagsGoToTheWindowsEntry)
 {
-    Member one = Join(0x6001);
+    // The middle session is the one changed, so a write to the first or last entry would show.
+    std::vector<Member> m = JoinThree(0x6001);
+    const Member& own = m[1];
+    const TableEntry first{1, 0x6001, "GUI[1]", 0, 0};
+    const TableEntry last{3, 0x6003, "GUI[3]", 1, 0};
+    TableEntry middle{2, 0x6002, "GUI[2]", 0, 1};
+    ExpectTable(m[0].view, {first, middle, last}, "as joined");
+
     std::string longCaption(300, 'c');
     // 300 characters are cut to 247, which with the NUL makes 248 bytes.
-    SharedSetCaption(one.view, one.window, longCaption.c_str());
-    EXPECT_EQ(std::string(SharedSessionCaption(one.view, 0)), std::string(247, 'c'));
-    // No entry has this window, so the call must leave the existing caption as it was.
-    SharedSetCaption(one.view, Win(0x6999), "elsewhere");
-    EXPECT_EQ(strlen(SharedSessionCaption(one.view, 0)), 247u);
+    SharedSetCaption(own.view, own.window, longCaption.c_str());
+    middle.caption = std::string(247, 'c');
+    ExpectTable(m[0].view, {first, middle, last}, "long caption");
+    // No entry has this window, so the calls must leave the table as it was.
+    SharedSetCaption(own.view, Win(0x6999), "elsewhere");
+    SharedSetSizeType(own.view, Win(0x6999), 1);
+    SharedSetSizeValue(own.view, Win(0x6999), 1);
+    ExpectTable(m[0].view, {first, middle, last}, "unknown window");
     // The two calls set separate marks, the type the minimized one and the value the maximized
-    // one, so an entry can hold both at once.
-    SharedSetSizeType(one.view, one.window, 1);
-    SharedSetSizeValue(one.view, one.window, 1);
-    EXPECT_EQ(SharedSessionMinimized(one.view, 0), 1);
-    EXPECT_EQ(SharedSessionMaximized(one.view, 0), 1);
-    EXPECT_STREQ(SharedSessionCaption(one.view, 5), "");
+    // one, so an entry can hold both at once and lose them one by one.
+    SharedSetSizeType(own.view, own.window, 1);
+    SharedSetSizeValue(own.view, own.window, 1);
+    middle.minimized = 1;
+    ExpectTable(m[0].view, {first, middle, last}, "both marks");
+    SharedSetSizeType(own.view, own.window, 0);
+    middle.minimized = 0;
+    ExpectTable(m[0].view, {first, middle, last}, "minimized cleared");
+    SharedSetSizeValue(own.view, own.window, 0);
+    middle.maximized = 0;
+    ExpectTable(m[0].view, {first, middle, last}, "maximized cleared");
+    EXPECT_STREQ(SharedSessionCaption(m[0].view, 5), "");
 }
 
 // --- Swapping, broadcasts, CLOSEALL ----------------------------------------------------------
@@ -998,6 +1099,8 @@
         ASSERT_EQ(SharedRegisterIn(v, nullptr), i);
         SharedSetSessionWindow(v, Win(0x2000 + i), i);
         SharedSetCaption(v, Win(0x2000 + i), ("GUI[" + std::to_string(i) + "]").c_str());
+        SharedSetSizeValue(v, Win(0x2000 + i), i == 6);
+        SharedSetSizeType(v, Win(0x2000 + i), i == 32);
     }
     // Entries 2 and 5 belong to the ended process, 3 to the running one.
     v->head->sessions[1].ownerProcess = killed.Id();
@@ -1020,6 +1123,14 @@
     EXPECT_EQ(captions[3], "GUI[6]");
     EXPECT_EQ(SharedSessionCount(v), 30);
     EXPECT_EQ(SharedIndexBySession(v, 2), -1);
+    EXPECT_EQ(SharedIndexBySession(v, 5), -1);
+    std::vector<TableEntry> living;
+    for (int32_t i = 1; i <= 32; i++)
+        if (i != 2 && i != 5)
+            living.push_back({i, 0x2000u + static_cast<uint32_t>(i), "GUI[" + std::to_string(i) + "]", i == 32, i == 6});
+    ExpectTable(v, living, "ended sessions freed");
+    // The owner moves with its entry: number 3 has come from index 2 to index 1.
+    EXPECT_EQ(v->head->sessions[1].ownerProcess, running.Id());
 
     // The table fills again; the ended owner's slots take two new sessions.
     v->head->sessions[29].ownerProcess = killed.Id();
